The mother ship and bonus benchmarks measure only the busiest frame: six blasts on the ship, its bomb bursting over both players' ships, and a bonus being taken. Most frames of a play are calmer, so a slowdown there goes unnoticed, and one busy figure doesn't show how the cost grows with the number of blasts. Please also measure the ship under player 1's three blasts alone, the ship with no shots flying, and a bonus that nobody takes. Confirm at start-up that each situation is what it claims, and name the one that isn't. Existing benchmark names should stay.

The benchmark program prepares a single situation, saves it in the snapshot `busy`, and puts it back before every iteration. `BM_ShipUnderBlasts` then times `Ship()` on it and `BM_BonusTaken` times `Bonus()`. The header comment describes it as the busiest case: six large weapon-3 blasts on the mother ship, the bomb bursting over both ships, and a bonus taken under them. `BM_RestoreOnly` gives the cost of the restore, which a reader has to subtract from the other two.

The weakness is that both timings sit at the top end. If someone makes `Ship()` slower when there is nothing to hit, the added cost is a small part of a figure that also contains six blast tests and a burst, and it is easily lost in the noise. The same holds for `Bonus()`, because an item that lies on the ground untouched is never timed at all. One point also cannot show how the cost grows with the number of blasts.

I want two more scenes next to `busy`. The first, `half`, is the same frame without player 2's blasts, so the ship is under three blasts instead of six while everything else stays equal. The difference between the two ship timings is then the cost of three blasts, with the bomb cancelled out. The second, `quiet`, has no shots on, the bomb still falling, and both players far from the bomb and the bonus.

Each scene can be derived from the previous one, which suits the way `SetUp` already works: it writes the globals and calls `Take()`. After `busy.Take()` I switch off `on` and `blast` for every slot of `bullet2` and take `half`. Then I do the same for `bullet`, turn the burst back into a falling bomb, move the ships and take `quiet`. All the snapshots have to be taken before any check runs, since `Ship()` and `Bonus()` change the very globals the next scene is built from.

The values for `quiet` need some care. I leave `ship_bomb.on` true and only clear `exploding`, set `frame` to 0, the image of the bomb itself, and put `y` at 100. A bomb already in the air probably keeps `Ship()` from starting a new one, and a new one might depend on a random draw, which would make iterations differ. Players' ships sit at `y` 206, so a bomb at 100 is well above them. Their `x` range is 0 to 304, so I place player 1 at 0 and player 2 at 304, while the bonus lies at 128.

The present check calls `Ship()` and then `Bonus()` without restoring in between. By the time the bonus is tested, both players have just lost a life to the bomb, whereas `BM_BonusTaken` runs `Bonus()` directly on the restored scene. The check therefore confirms a slightly different state from the one that is timed. I restore the scene before each of the two calls, so that what is verified is what is measured. The expectations for the busy scene stay the same: six hits, one life lost by each player and `kind` 6.

With three scenes, repeating that condition three times would be clumsy, so it becomes one function, `Check`, which takes the scene and its three expected outcomes: hits on the ship, lives lost by each player and the resulting bonus `kind`. A bare `abort()` was tolerable with one scene, but with several it would leave the reader guessing which one failed. `Check` therefore prints the scene's name to `stderr` before it aborts. The file already includes `<cstdio>`, so nothing new is needed for that.

The numbers follow from what is already verified. The ship starts with 1 << 30 hit points, which is 1073741824. In the busy scene the present check demands 1073741818 after `Ship()`, and the new one demands the same. If all six blasts deal one hit each, player 1's three alone must leave 1073741821 in `half`. In `quiet` no shot is on, so the ship must still have 1073741824. Because the value now appears both in the set-up and in the check, I give it a name, `SHIP_HP`, so the two cannot drift apart.

For the bonus, the lying `kind` is 1, and a value of 6 means player 1 has taken it, because taking adds 5. `half` leaves the players where they are, so it expects 6 as well, and one life lost by each, since the burst is unchanged. `quiet` expects `kind` to stay 1 and both `lives` and `lives2` to equal `LIVES`. The bonus begins with `count` 0 and only disappears at 8, so a single call cannot expire it.

I considered registering one parameterised benchmark that takes the scene as an argument. That would change the reported names of the existing benchmarks, and anyone comparing figures over time by name would lose the link. It could also put an indirect call inside the timed loop if the function were passed as a pointer. Three more short functions in the existing form are plainer: `BM_ShipUnderThreeBlasts`, `BM_ShipQuiet` and `BM_BonusLying`. The existing ones keep their names and their loops.

`BM_RestoreOnly` remains the right baseline for all of them. `Restore()` copies the same set of globals whichever snapshot it is called on, so its cost does not depend on the scene. I do not time `Bonus()` on `half`, because the bonus and the players are the same there as in `busy`, and the result would most likely repeat `BM_BonusTaken`.

The start-up checks are what pins this down. They should fail if a blast stops reaching the ship, if the quiet bomb costs somebody a life, or if a player standing away from the bonus still takes it. They assert outcomes and no timings, so they do not depend on the speed of the machine. The header comment also has to change, because it speaks of the busiest moment only, and that would no longer be true.

@@ -1,7 +1,9 @@
-// The mother ship and the bonus at their busiest: the ship crossing under
-// all six large weapon-3 blasts of both players (hit points so high that it
-// never falls, so every blast is tested every frame), its bomb bursting over
-// both ships, and a bonus taken under them. State is restored before every
+// The mother ship and the bonus, busy and quiet. At their busiest: the ship
+// crossing under all six large weapon-3 blasts of both players (hit points so
+// high that it never falls, so every blast is tested every frame), its bomb
+// bursting over both ships, and a bonus taken under them. Beside that, the
+// ship under player 1's three blasts alone, and a quiet frame: no shots, the
+// bomb still falling, the bonus out of reach. State is restored before every
 // iteration, so each one runs the same frame's share.
 
 #include "headless_game.h"
@@ -41,7 +43,24 @@
     }
 };
 
-Snapshot busy;
+const int SHIP_HP = 1 << 30;  // so high that the ship never falls
+
+Snapshot busy;   // six blasts, the bomb bursting over both ships, the bonus in reach
+Snapshot half;   // the same without player 2's blasts
+Snapshot quiet;  // no shots, the bomb high in the air, both ships far from the bonus
+
+// A scene must be what it claims: so many hits on the mother ship, so many
+// lives lost by each player, and the bonus left with this kind.
+void Check(const char *name, const Snapshot &scene, int hits, int lost, int kind) {
+    scene.Restore();
+    Ship();
+    bool ok = ship.hp == SHIP_HP - hits && lives == LIVES - lost && lives2 == LIVES - lost;
+    scene.Restore();
+    Bonus();
+    if (ok && bonus.kind == kind) return;
+    fprintf(stderr, "economy_bench: the %s scene is not what it claims\n", name);
+    abort();
+}
 
 void SetUp() {
     static bool done = false;
@@ -57,7 +76,7 @@
     InitPlay();
     ship.state = 1;
     ship.x = 120;
-    ship.hp = 1 << 30;
+    ship.hp = SHIP_HP;
     for (int i = 0; i < 3; i++) {
         for (shot_t *s : {&bullet[i], &bullet2[i]}) {
             s->on = s->blast = true;
@@ -79,11 +98,21 @@
     bonus.y = 206;
     bonus.count = 0;
     busy.Take();
-    // The case must be what it claims: every blast hits, the bomb hits both
-    // ships and player 1 takes the bonus.
-    Ship();
-    Bonus();
-    if (ship.hp != (1 << 30) - 6 || lives != LIVES - 1 || lives2 != LIVES - 1 || bonus.kind != 6) abort();
+
+    for (shot_t &s : bullet2) s.on = s.blast = false;
+    half.Take();
+
+    for (shot_t &s : bullet) s.on = s.blast = false;
+    ship_bomb.exploding = false;
+    ship_bomb.frame = 0;
+    ship_bomb.y = 100;
+    player.x = 0;
+    player2.x = 304;
+    quiet.Take();
+
+    Check("busy", busy, 6, 1, 6);
+    Check("half", half, 3, 1, 6);
+    Check("quiet", quiet, 0, 0, 1);
     busy.Restore();
 }
 
@@ -91,6 +120,22 @@
     SetUp();
     for (auto _ : st) {
         busy.Restore();
+        Ship();
+    }
+}
+
+void BM_ShipUnderThreeBlasts(benchmark::State &st) {
+    SetUp();
+    for (auto _ : st) {
+        half.Restore();
+        Ship();
+    }
+}
+
+void BM_ShipQuiet(benchmark::State &st) {
+    SetUp();
+    for (auto _ : st) {
+        quiet.Restore();
         Ship();
     }
 }
@@ -103,13 +148,24 @@
     }
 }
 
+void BM_BonusLying(benchmark::State &st) {
+    SetUp();
+    for (auto _ : st) {
+        quiet.Restore();
+        Bonus();
+    }
+}
+
 void BM_RestoreOnly(benchmark::State &st) {
     SetUp();
     for (auto _ : st) busy.Restore();
 }
 
 BENCHMARK(BM_ShipUnderBlasts);
+BENCHMARK(BM_ShipUnderThreeBlasts);
+BENCHMARK(BM_ShipQuiet);
 BENCHMARK(BM_BonusTaken);
+BENCHMARK(BM_BonusLying);
 BENCHMARK(BM_RestoreOnly);
 
 }  // namespace
